Several store checks in the Composite tests pass even when the behaviour they describe is broken. The reloaded string equals its default, the sub-store is already empty before clear runs, and nothing proves that children are cleared before the composite's node is removed. No check covers what load and clear must leave alone either.

Make these tests fail when a child is not saved or loaded, when load takes values from outside the composite's sub-store, when clear works in the wrong order, or when clear touches neighbouring entries. Composite itself must stay unchanged.

I start from the question of which faults in Composite these tests would catch. For save, load and clear, the answer is fewer than the comments suggest. Some expectations hold both when the operation works and when it does nothing, so they document behaviour without protecting it.

The clearest case is the string child in the clone test. The option s is built with the value "text", nobody changes it, the clone is saved, and after the load the test expects "text" again. If load skipped s entirely, or if save never wrote it, the value would still be "text". Only the integer child is really exercised, because it goes from 5 to 6 and back to 5.

I fix this by giving s a history like that of n. It is set to "saved" before the clone and to "later" afterwards. With the present lines, s reads "text" before the load and "text" after it, so a skipped load is invisible. With the new lines, s reads "later" before the load and must read "saved" after it. A load that misses s leaves "later", and the check fails.

Setting the value explicitly matters for a second reason. An option that still has its initial value carries the source DEFAULT, and I would have to check how a load treats a stored value with that source. A value set by the program has the source CODE, which is also what the existing expectation for n relies on. The stored pair for s can therefore be checked directly as CODE with "saved".

The same test is about the sub-store, yet it never looks at the parent. A save that also wrote the children into the parent store would pass. I add a check that the parent holds no values after the save. I then put a stray n with the text "9" into the parent before the load. The expected 5 now shows that load reads the sub-store, because a load from the wrong level would give 9.

A related case deserves its own test, namely a store that has no sub-store for this composite at all. The contract of MultiOption is that nothing changes then. I give such a store an n of its own and another sub-store with an n, and expect the composite to keep 6 and "text". I do not check whether a load creates the missing sub-store, because the documented contract speaks only of the option's values and I do not want to pin more than it promises.

The clear test has two weaknesses. The first is that the sub-store is created empty by getSub, so the only evidence of clearing is the log of removed names. I want real entries there: one for n, one for f, and one called other that belongs to no child. When the node's removal is refused, the sub-store survives and can be inspected, and exactly other must remain.

The second weakness is the order. The present comment says each child has already been removed when the node's removal fails, but the names are logged in two separate stores. Suppose clear tried to remove the node first, swallowed PersistBadAccess, and then cleared the children. The parent log would still be "c" and the sub-store log would still be "n", "f", so both expectations would pass.

The store that throws Failure can settle this, because that exception leaves clear at the point where the node is removed. If the sub-store is filled beforehand, the correct order leaves the log "n", "f" and the single value other. The wrong order leaves an empty log and the three values f, n and other. The present test uses the Failure store only without a sub-store. That case stays, because it covers something different.

One alternative is a single shared log that records removals from both levels. That would need a store whose sub-stores report back to their parent, which is more machinery than this question deserves and would mean changing how the in-memory store creates its sub-stores. Using the exception needs no new class and tests the order through its effect. I also reword the comment in the PersistBadAccess case, so that it claims only what that case can show.

Neither refusing store ever lets the node go, so I add a case with an ordinary MemoryDataStore. Here the whole sub-store "c" must disappear, including the entry that no child owns. A value n in the parent and a neighbouring sub-store "d" must stay. This separates removing the composite's node from clearing too much, for example by applying the children's clear to the parent as well.

The round trip through the settings has the same blind spot on a real store. It ends by checking that the node of c is gone, which would also be true if clear had wiped everything under CompositeRoundTrip. I save a second composite "d" with n set to 3 next to the first one. After clearing c, a fresh composite whose n starts at 0 must load 3. A result of 0 would mean that the neighbour was lost or never written.

That addition leaves something in the settings file, so the test has to clear the neighbour at its end. The block that clears c has closed by then, so the last store can be opened in the test's own scope. The check for the neighbour reads through a new RegistryDataStore rather than through the one used for clearing, because a store keeps its layers in memory and I want the value from the file.

To avoid repeating the setup three times, I use two small helpers in the anonymous namespace. One fills the sub-store, and the other returns the value names of a store, which come back sorted from the ordered map. Comparing names keeps the failure output short and is enough here, because clear only removes entries. Composite and the shared test support stay as they are, and I expect the sharper checks to pass as they stand, since each one follows from the documented contract.

@@ -3,7 +3,8 @@
  * command line and text join the children's. getOption finds the first child by name, and
  * optionally by class. print nests the children under the composite's name. save, load and clear
  * work on the children inside a sub-store named after the composite. RefusingStore makes removing
- * the composite's node fail, to check which failure clear lets through.
+ * the composite's node fail, to check which failure clear lets through and that the children are
+ * cleared first.
  */
 #include "core/sys/libutils/options/Composite.h"
 
@@ -44,6 +45,25 @@
     bool persistFailure;
 };
 
+// Gives the store a sub-store "c" with a value for each child of the clear tests, n and f, and one
+// named other that belongs to no child.
+void fillSubStore(MemoryDataStore& store)
+{
+    (void)store.getSub("c", true);
+    MemoryDataStore& sub = *store.sub("c");
+    sub.put("n", "5", Source::CODE);
+    sub.put("f", "yes", Source::CODE);
+    sub.put("other", "7", Source::LOCAL_MACHINE);
+}
+
+// The names of the values held directly in the store, in ascending order.
+NameList valueNames(const MemoryDataStore& store)
+{
+    NameList names;
+    store.getValueNames(names);
+    return names;
+}
+
 TEST(CompositeTest, CommandLineJoinsTheChildrenThatGiveText)
 {
     Composite composite("c", "");
@@ -122,19 +142,45 @@
     Composite composite("c", "");
     composite.add(Int("n", 1, "", "")).add(String("s", "text", "", ""));
     composite.getOption<Int>("n")->setValue(5);
-
-    // The clone is independent: changing the original to 6 afterwards does not reach the saved 5.
+    composite.getOption<String>("s")->setValue("saved");
+
+    // The clone is independent: changing the original's values afterwards does not reach the ones
+    // that the clone saves.
     const auto copy = composite.clone();
     composite.getOption<Int>("n")->setValue(6);
+    composite.getOption<String>("s")->setValue("later");
     MemoryDataStore store;
     copy->save(store);
     ASSERT_NE(store.sub("c"), nullptr);
     // Children are written inside the sub-store "c" under their own names and sources.
     EXPECT_EQ(store.sub("c")->getSourcedValue("n"), (SourcedValue{Source::CODE, "5"}));
-
+    EXPECT_EQ(store.sub("c")->getSourcedValue("s"), (SourcedValue{Source::CODE, "saved"}));
+    // The parent store itself receives no value.
+    EXPECT_TRUE(store.values.empty());
+
+    // A value n beside the sub-store is not the child's, so the load must give 5 and not 9.
+    store.put("n", "9", Source::CODE);
     composite.load(store);
     EXPECT_EQ(composite.getOption<Int>("n")->getValue(), 5);
-    // s is still its default "text" after the load.
+    // s was "later" before the load, so "saved" can only come from the sub-store.
+    EXPECT_EQ(composite.getOption<String>("s")->getValue(), "saved");
+}
+
+TEST(CompositeTest, LoadWithoutItsSubStoreKeepsTheChildrensValues)
+{
+    Composite composite("c", "");
+    composite.add(Int("n", 1, "", "")).add(String("s", "text", "", ""));
+    composite.getOption<Int>("n")->setValue(6);
+
+    // Both n values lie outside the sub-store "c": one in the store itself, one in the sub-store
+    // of another name.
+    MemoryDataStore store;
+    store.put("n", "9", Source::CODE);
+    (void)store.getSub("d", true);
+    store.sub("d")->put("n", "8", Source::CODE);
+
+    composite.load(store);
+    EXPECT_EQ(composite.getOption<Int>("n")->getValue(), 6);
     EXPECT_EQ(composite.getOption<String>("s")->getValue(), "text");
 }
 
@@ -144,12 +190,14 @@
     composite.add(Int("n", 1, "", "")).add(Flag("f", ""));
 
     RefusingStore refusing(true);
-    (void)refusing.getSub("c", true);
-    // PersistBadAccess from removing the node is swallowed; each child has already been removed
-    // from the sub-store, in order.
+    fillSubStore(refusing);
+    // PersistBadAccess from removing the node is swallowed; each child is removed from the
+    // sub-store, in order.
     composite.clear(refusing);
     EXPECT_EQ(refusing.removed, (std::vector<std::string>{"c"}));
     EXPECT_EQ(refusing.sub("c")->removed, (std::vector<std::string>{"n", "f"}));
+    // The refused removal keeps the sub-store, so the value that no child owns is still there.
+    EXPECT_EQ(valueNames(*refusing.sub("c")), (NameList{"other"}));
 
     // A store without the sub-store still has the node removed.
     RefusingStore failing(false);
@@ -158,17 +206,56 @@
     EXPECT_EQ(failing.removed, (std::vector<std::string>{"c"}));
 }
 
+TEST(CompositeTest, ClearRemovesTheChildrenBeforeTheNode)
+{
+    Composite composite("c", "");
+    composite.add(Int("n", 1, "", "")).add(Flag("f", ""));
+
+    RefusingStore failing(false);
+    fillSubStore(failing);
+    // Failure leaves clear at the removal of the node, so whatever the sub-store has lost by then
+    // was removed before it.
+    EXPECT_THROW(composite.clear(failing), Failure);
+    EXPECT_EQ(failing.removed, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(failing.sub("c")->removed, (std::vector<std::string>{"n", "f"}));
+    EXPECT_EQ(valueNames(*failing.sub("c")), (NameList{"other"}));
+}
+
+TEST(CompositeTest, ClearRemovesTheWholeSubStoreAndNothingBesideIt)
+{
+    Composite composite("c", "");
+    composite.add(Int("n", 1, "", "")).add(Flag("f", ""));
+
+    MemoryDataStore store;
+    fillSubStore(store);
+    // A value with a child's name and a second sub-store, both next to "c".
+    store.put("n", "9", Source::CODE);
+    (void)store.getSub("d", true);
+
+    composite.clear(store);
+    // The sub-store goes as a whole, with the value that no child owns.
+    EXPECT_EQ(store.sub("c"), nullptr);
+    EXPECT_EQ(store.removed, (std::vector<std::string>{"c"}));
+    EXPECT_NE(store.sub("d"), nullptr);
+    EXPECT_EQ(valueNames(store), (NameList{"n"}));
+}
+
 TEST(CompositeTest, RoundTripsThroughTheSettingsAndClearRemovesItsNode)
 {
     const std::string node = "CompositeRoundTrip";
     Composite composite("c", "");
     composite.add(Int("n", 1, "", "")).add(Int("kept", 2, "", ""));
     composite.getOption<Int>("n")->setValue(42);
+    // A second composite under the same node, to see that clearing the first leaves it alone.
+    Composite sibling("d", "");
+    sibling.add(Int("n", 0, "", ""));
+    sibling.getOption<Int>("n")->setValue(3);
     {
         // Each store lives in its own block, so it is destroyed before the next store opens the
         // same node.
         RegistryDataStore store(node, false, false, false);
         composite.save(store);
+        sibling.save(store);
     }
     Composite loaded("c", "");
     loaded.add(Int("n", 0, "", "")).add(Int("kept", 7, "", ""));
@@ -185,6 +272,16 @@
     }
     // After clear the composite's node is gone, so asking for it without creating it gives null.
     EXPECT_EQ(RegistryDataStore(node, false, false, false).getSub("c", false), nullptr);
+
+    // The sibling's value is still in the settings: 3 is read back, not the initial 0.
+    Composite survivor("d", "");
+    survivor.add(Int("n", 0, "", ""));
+    survivor.load(RegistryDataStore(node, false, false, false));
+    EXPECT_EQ(survivor.getOption<Int>("n")->getValue(), 3);
+
+    // Leave no composite behind in the settings.
+    RegistryDataStore store(node, false, false, false);
+    sibling.clear(store);
 }
 
 } // namespace
